What a hit type means for the fighter it strikes is spread over several functions of the hitted state. Whether it owes a wake-up is decided in `SetHit`, whether it replaces a scripted reaction in `ApplyHit`, and its clip list in `PlayReaction`. The special treatment of `ULTI_MOVE_BIG` and `ULTI_MOVE_WAIT` is also buried in longer code. Anyone tuning or adding a hit type has to find these tests one by one, and a missed one goes unnoticed. Please gather these rules in one spot so each type can be read as a whole. Fights must play exactly as they do now.

The hitted state asks what type a hit has in three separate places. `SetHit` compares `hit.hitType` with `HitType::Hard` and `HitType::Custom` to decide whether `waitForWake` becomes true. `ApplyHit` compares `_hitData.hitType` with `HitType::Hard` to decide whether a running scripted reaction is replaced. `PlayReaction` switches over five types to choose among the attacker's clip lists. Each place holds a fragment of the same knowledge, and nothing in the code connects them.

The cost shows with a type like `HitType::Broken`. The switch tells me that it draws from `hittedHardAnim`, just as a hard hit does, which suggests that the two behave alike. They do not: the condition in `SetHit` leaves `Broken` out, so it owes no wake-up, and the condition in `ApplyHit` leaves it out as well, so it does not interrupt a scripted reaction. I only learn this by noticing an absence in two other functions.

Adding a type is worse. The switch has no `default`, so a compiler with the usual warnings probably points at a missing case there. The two comparisons give no such help: a new type silently counts as one that owes no wake-up and yields to a script. That may be right or wrong, but nobody is asked to decide it.

So I want one answer per type, holding all three facts: the clip list, whether the fighter has to get up afterwards, and whether the hit breaks into a scripted reaction. A small struct, `ReactionRule`, carries them, and `RuleFor` returns the struct for a given `HitType`. The three functions then ask for the fact they need instead of comparing types themselves.

I keep `RuleFor` as a switch without a `default` rather than a lookup array. An array indexed by the enumerator would rest on the numeric values and order of `HitType`, which I would have to check first, and an array searched by type would lose the warning about a missing case. With the switch, whoever adds a type is led to the spot where all three facts are stated together. `HitType::None` breaks out to the empty rule, which has no clip list and both flags false, and that matches what the three places do with it today.

The clip list is a pointer to a member of `CharacterInfo`, because the rule belongs to the type while the clips belong to whichever fighter is attacking. Returning a pointer to an actual list would force `SetHit` and `ApplyHit` to find an attacker just to read a flag. With the member pointer, only `PlayReaction` resolves the list, using `InfoOf(*attacker)`. Forming such a pointer needs the complete class, so I include its header directly instead of relying on another header to bring it in.

Two decisions depend on the hit's index rather than on its type alone. The camera shakes when a hard hit has the index `ULTI_MOVE_BIG`, and a fighter can be held when the index is `ULTI_MOVE_WAIT`. I do not put these into `ReactionRule`, since a per-type record cannot express them honestly. They become two small predicates, `ShakesCamera` and `HoldsDuringUltimate`, next to the rules, so that the file's whole vocabulary of special hits is in one stretch. `HeldByUltimate` still checks `hasHit`, the attacker and the attacker's state itself, because those are facts about the fight and not about the hit.

All of this stays file-local in an unnamed namespace. The class declaration does not change, so the callers that use `SetHit` and `SetCustomHit` compile as before. Making the helpers members would change the header for functions that need no access to the state object. The shake itself also moves into a free function, `ShakeArena`, which looks up the camera, returns quietly when there is none, and otherwise reads `amplitudeShake` and `durationShake` as today.

Order matters in `PlayReaction`, because the clip is picked before the camera is shaken, and the clip choice probably consumes a random draw. I keep that sequence: the clip first, then the shake. The shake must not depend on whether the chosen list had any entries, so it stands as a separate statement after the call to `PlayRandomClip`. When the attacker is missing, the function still returns before both. The existing comment there says that only the clip is left out, which is not quite true since the shake is skipped too, so I correct it while rewriting the function.

Take a hit with type `Hard` and index `ULTI_MOVE_BIG`, landing on a living fighter whose `customHit` is true. Today `SetHit` sets `waitForWake` to true, the condition in `ApplyHit` evaluates to false because the type is `Hard`, and the switch plays a clip from `hittedHardAnim` and shakes the camera. With the rules gathered, `RuleFor(HitType::Hard)` gives the hard list with both flags true. `waitForWake` is set, `ApplyHit` continues past its condition, the clip comes from the same list, and `ShakesCamera` is true.

Now take a `Custom` hit in the same situation. Today `waitForWake` becomes true, but `ApplyHit` returns early because `customHit` is true and the type is not `Hard`. The new rule for `Custom` has `needsWake` true and `breaksScript` false, so the result is again a wake-up owed and an early return. If `customHit` is false instead, both forms go on and draw from `hittedCustomAnim`. A `Broken` hit during a script also returns early in both forms, but it leaves `waitForWake` as it was.

`SetHit` only ever raises `waitForWake` and never lowers it, and the comment beside it says why: a later normal hit must not cancel a wake-up that is still owed. Assigning `needsWake` straight to the flag would look tidier and would break exactly that, since a `Normal` hit after a `Hard` one would write false. I therefore keep the conditional form.

A test should pin down the table through behaviour rather than through the helpers, which are private to the file. For each of the five types it can check which of the attacker's lists the clip comes from, whether a wake-up follows, and whether a hit during a scripted reaction takes over. It should also cover a `Normal` hit after a `Hard` one, still followed by the wake-up, and `ULTI_MOVE_BIG` with a type other than `Hard`, which must not shake the camera. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,15 +3,68 @@
  * stun, reaction clip and knock-back, so SetHit has to come before the state is entered or
  * reloaded. ExcuseState then counts the time and CheckNextState lets the fighter go. The stored
  * hit outlives the state: hasHit stays true until ClearHit.
+ *
+ * What a hit's type means for the fighter it strikes is written down once, in RuleFor; the two
+ * ultimate blows with an effect of their own are told apart by the tests that follow it.
  */
 #include "game/battle/CharacterHittedState.h"
 
 #include "engine/scene/Runtime.h"
 #include "game/battle/BaseCharacter.h"
 #include "game/battle/BattleCamera.h"
+#include "game/data/CharacterInfo.h"
 #include "game/data/GlobalInfo.h"
 
 namespace game {
+
+namespace {
+
+// How a fighter reacts to one type of hit.
+struct ReactionRule {
+    // The attacker's list the reaction clip is drawn from; null plays no clip.
+    const std::vector<std::string> CharacterInfo::*clips = nullptr;
+    // The fighter has to play its wake-up clip before it is let go.
+    bool needsWake = false;
+    // The hit takes over from a scripted reaction (SetCustomHit) that is still running.
+    bool breaksScript = false;
+};
+
+// No default label, so that the compiler can point out a type without a rule.
+ReactionRule RuleFor(HitType type) {
+    switch (type) {
+        case HitType::Normal:
+            return {&CharacterInfo::hittedNormalAnim, false, false};
+        case HitType::Hard:
+            return {&CharacterInfo::hittedHardAnim, true, true};
+        case HitType::Broken:
+            // Looks like a hard hit, but owes no wake-up and leaves a script alone.
+            return {&CharacterInfo::hittedHardAnim, false, false};
+        case HitType::Custom:
+            return {&CharacterInfo::hittedCustomAnim, true, false};
+        case HitType::None:
+            break;
+    }
+    return {};
+}
+
+// The heaviest ultimate blow, and only when it lands as a hard hit.
+bool ShakesCamera(const HitData& hit) {
+    return hit.hitType == HitType::Hard && hit.hitIndex == HitDataIndexName::ULTI_MOVE_BIG;
+}
+
+// The blow that keeps its victim reeling while the attacker's ultimate goes on, whatever its type.
+bool HoldsDuringUltimate(const HitData& hit) {
+    return hit.hitIndex == HitDataIndexName::ULTI_MOVE_WAIT;
+}
+
+void ShakeArena() {
+    BattleCamera* camera = BattleCamera::Find();
+    if (camera == nullptr) return;
+    const GlobalInfo& info = *GlobalInfo::I();
+    camera->ShakeCamera(info.amplitudeShake, info.durationShake);
+}
+
+}  // namespace
 
 void CharacterHittedState::SetHit(engine::Vector2 direction, const HitData& hit) {
     _hitData = hit;
@@ -20,7 +73,7 @@
     _hitDirection = direction.x == 0.0f ? -_parent->GetAtkDirection(true) : direction;
     // A later normal hit does not clear this; the wake-up stays owed until CheckNextState plays
     // it.
-    if (hit.hitType == HitType::Hard || hit.hitType == HitType::Custom) waitForWake = true;
+    if (RuleFor(hit.hitType).needsWake) waitForWake = true;
 }
 
 void CharacterHittedState::SetCustomHit(const std::string& animName, float stunTime) {
@@ -54,7 +107,7 @@
         return;
     }
     // Here only the sound is played: the stun and timer already running stay untouched.
-    if (_parent->isDead() || (customHit && _hitData.hitType != HitType::Hard)) return;
+    if (_parent->isDead() || (customHit && !RuleFor(_hitData.hitType).breaksScript)) return;
     hitPower = _parent->GetHitPowerData(_hitData.hitIndex);
     _stunTime = hitPower ? hitPower->stunTime : 0.0f;
     _parent->UpdateFacingEnemy();
@@ -66,31 +119,12 @@
 
 void CharacterHittedState::PlayReaction() {
     const BaseCharacter* attacker = _parent->opponent();
-    // Leaves only the clip out; the caller still applies stun and knock-back.
+    // Leaves out the clip and the camera shake; the caller still applies stun and knock-back.
     if (attacker == nullptr) return;
-    const CharacterInfo& clips = InfoOf(*attacker);
-    switch (_hitData.hitType) {
-        case HitType::Normal:
-            PlayRandomClip(clips.hittedNormalAnim);
-            break;
-        case HitType::Hard:
-            PlayRandomClip(clips.hittedHardAnim);
-            if (_hitData.hitIndex == HitDataIndexName::ULTI_MOVE_BIG) {
-                if (BattleCamera* camera = BattleCamera::Find()) {
-                    const GlobalInfo& info = *GlobalInfo::I();
-                    camera->ShakeCamera(info.amplitudeShake, info.durationShake);
-                }
-            }
-            break;
-        case HitType::Broken:
-            PlayRandomClip(clips.hittedHardAnim);
-            break;
-        case HitType::Custom:
-            PlayRandomClip(clips.hittedCustomAnim);
-            break;
-        case HitType::None:
-            break;
-    }
+    const ReactionRule rule = RuleFor(_hitData.hitType);
+    if (rule.clips != nullptr) PlayRandomClip(InfoOf(*attacker).*rule.clips);
+    // Not tied to the clip: the arena shakes even when the attacker's list is empty.
+    if (ShakesCamera(_hitData)) ShakeArena();
 }
 
 void CharacterHittedState::PlayRandomClip(const std::vector<std::string>& clips) {
@@ -104,7 +138,7 @@
 
 bool CharacterHittedState::HeldByUltimate() const {
     const BaseCharacter* attacker = _parent->opponent();
-    return hasHit && _hitData.hitIndex == HitDataIndexName::ULTI_MOVE_WAIT && attacker != nullptr &&
+    return hasHit && HoldsDuringUltimate(_hitData) && attacker != nullptr &&
            attacker->stateID() == StateID::UltimateSkillStateID;
 }
 
